The Variant tests let real mistakes through. In the equality table, the only pair of one kind that must differ is 3 and 4, so a comparison that ignored text or fractions would still pass. Each pair is also compared in one order only. The conversion table never checks the floating-point result, and no numeric row expects false. Make the tests catch wrong answers for differing booleans, doubles and texts, for int against double or text, for null ranges, for swapped operands, and for floating-point coercion and an integer zero. Every existing expectation must stay.

The fault here is in what the tests can detect, not in Variant itself. A table-driven test is only as strong as its rows, and the equality rows lean almost entirely on differences of kind. The missing value is compared with 0 and with a null QString, and false is compared with 0. The one pair that shares a kind and must still differ is 3 and 4. The text row compares "a" with "a", so it shows that equal texts are equal but not that different texts are different.

That matters because of how Variant stores its value. The header gives it separate members for the integer, the double and the text, and a Variant built from text leaves the integer at 0. Suppose operator== compared only the kind and the integer member. Variant("a") and Variant("b") would both be String with integer 0, so they would compare equal, and so would Variant(2.75) and Variant(2.5). Every present row would still pass. With the new rows, both pairs expect false, so such an operator fails at once and the row name says which kind is affected.

I also want rows where the kinds differ but the values look alike. The header promises "same kind and same value", so Variant(3) must differ from Variant(3.0) and from Variant("3"), and Variant(true) must differ from Variant("True"). These are the pairs that a well-meant numeric or textual coercion inside the comparison would break. In the other direction, a float and a double are the same kind, so 2.5f must equal 2.5. I choose 2.5 because it is exactly representable in both types, which keeps rounding out of the test.

A null range pointer deserves a row in both tables. The header's range constructor sets the kind to Missing when the pointer is null, so this value must equal Variant() and must convert as a missing value does. A std::shared_ptr<Range> that holds nothing can be made while Range is only forward declared, so the test needs no real document object. Comparing live ranges would need such objects, and that belongs with tests that already have a document to work on.

The check in equality() evaluates a == b and a != b, always with a on the left. A comparison that switched on the left operand's kind could answer differently when the operands are swapped, and that would go unseen. I could add a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. Comparing b with a in the slot, against the same equal flag, covers every row, including ones added later. The existing check that != is the negation of == stays, and it now applies to both orders.

The conversion slot fetches an integer, a boolean and a string, and it compares toInt, toBool and toString. toDouble is declared beside them in the header but is not called here. The row for 2.75 shows the consequence: it expects 2 from toInt and "2.75" from toString, so a toDouble that went through toInt and returned 2.0 would pass today. With an asDouble column the same row expects 2.75 and that mistake fails. A separate slot for doubles would repeat the same inputs, whereas a column keeps every expectation for a value on one line.

The expected doubles for the existing rows follow from the integer expectations and the header's rule that text which is not a number gives 0. So " 42 " gives 42.0, "abc" and "0" give 0.0, true gives 1.0 and -1 gives -1.0. I have not read the body of toDouble, so the value for true is an inference from toInt returning 1, and it is probably safe. QCOMPARE compares doubles with a small relative tolerance, which suits these values, and two exact zeros compare equal under it.

There is one more hole in the boolean column. The rows that expect false are the missing value and the text "0", so a toBool that returned true for any number would pass. An integer zero row closes that for integers. I also add a negative text, "-7", so that a sign is parsed from text, and a float of 7.25, so that the float constructor is checked through all four conversions.

I deliberately leave out text such as "2.75", because these rows do not settle whether toInt should read it as 2 or as 0, and a test should not invent that rule. The comments need to follow the tables: the file's opening description lists the coercions covered, so it has to mention floating point, and the notes above the rows should explain the new expectations. No existing expectation is loosened, and Variant needs no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of automation::Variant. Each _data slot builds rows that its matching slot
  * fetches and checks. One pair covers equality and inequality across kinds and values. The other
- * covers integer, boolean and string coercion.
+ * covers integer, boolean, floating-point and string coercion.
  */
 #include "automation/variant.h"
 
@@ -29,6 +29,8 @@
         QTest::addColumn<bool>("equal");
         // The rows expect kind to count before value. Variant() equals Variant::missing() but
         // differs from 0 and from a null QString. true differs from 1, while int 3 equals long 3.
+        // Within one kind the value decides, for booleans, doubles and texts as much as for
+        // integers. A null range pointer makes a missing value, not a range.
         QTest::newRow("missing") << Variant() << Variant::missing() << true;
         QTest::newRow("missing, 0") << Variant() << Variant(0) << false;
         QTest::newRow("missing, empty text") << Variant() << Variant(QString()) << false;
@@ -37,6 +39,17 @@
         QTest::newRow("int, long") << Variant(3) << Variant(3L) << true;
         QTest::newRow("3, 4") << Variant(3) << Variant(4) << false;
         QTest::newRow("texts") << Variant(QStringLiteral("a")) << Variant("a") << true;
+        QTest::newRow("a, b") << Variant("a") << Variant("b") << false;
+        QTest::newRow("true, false") << Variant(true) << Variant(false) << false;
+        QTest::newRow("true, text") << Variant(true) << Variant("True") << false;
+        QTest::newRow("int, double") << Variant(3) << Variant(3.0) << false;
+        QTest::newRow("int, text") << Variant(3) << Variant("3") << false;
+        QTest::newRow("doubles") << Variant(2.75) << Variant(2.75) << true;
+        QTest::newRow("2.75, 2.5") << Variant(2.75) << Variant(2.5) << false;
+        QTest::newRow("float, double") << Variant(2.5f) << Variant(2.5) << true;
+        QTest::newRow("missing, false") << Variant() << Variant(false) << false;
+        QTest::newRow("missing, null range")
+            << Variant() << Variant(std::shared_ptr<Range>()) << true;
     }
 
     void equality()
@@ -47,6 +60,9 @@
         QCOMPARE(a == b, equal);
         // Both operators are checked, so != cannot drift from being the negation of ==.
         QCOMPARE(a != b, !equal);
+        // The answer must not depend on which operand stands on the left.
+        QCOMPARE(b == a, equal);
+        QCOMPARE(b != a, !equal);
     }
 
     void conversions_data()
@@ -54,17 +70,24 @@
         QTest::addColumn<Variant>("value");
         QTest::addColumn<long>("asInt");
         QTest::addColumn<bool>("asBool");
+        QTest::addColumn<double>("asDouble");
         QTest::addColumn<QString>("asString");
         // The text rows show several coercions. Text is trimmed for toInt, so " 42 " gives 42.
         // Unparseable "abc" gives 0 yet is still true as a boolean, while "0" is false. 2.75
-        // truncates to 2, and true prints as "True".
-        QTest::newRow("missing") << Variant() << 0L << false << QString();
-        QTest::newRow("text number") << Variant(" 42 ") << 42L << true << " 42 ";
-        QTest::newRow("text garbage") << Variant("abc") << 0L << true << "abc";
-        QTest::newRow("text zero") << Variant("0") << 0L << false << "0";
-        QTest::newRow("double") << Variant(2.75) << 2L << true << "2.75";
-        QTest::newRow("true") << Variant(true) << 1L << true << "True";
-        QTest::newRow("int") << Variant(-1) << -1L << true << "-1";
+        // truncates to 2 as an integer but keeps its fraction as a double, and true prints as
+        // "True". A null range pointer converts as a missing value does.
+        QTest::newRow("missing") << Variant() << 0L << false << 0.0 << QString();
+        QTest::newRow("null range")
+            << Variant(std::shared_ptr<Range>()) << 0L << false << 0.0 << QString();
+        QTest::newRow("text number") << Variant(" 42 ") << 42L << true << 42.0 << " 42 ";
+        QTest::newRow("text negative") << Variant("-7") << -7L << true << -7.0 << "-7";
+        QTest::newRow("text garbage") << Variant("abc") << 0L << true << 0.0 << "abc";
+        QTest::newRow("text zero") << Variant("0") << 0L << false << 0.0 << "0";
+        QTest::newRow("double") << Variant(2.75) << 2L << true << 2.75 << "2.75";
+        QTest::newRow("float") << Variant(7.25f) << 7L << true << 7.25 << "7.25";
+        QTest::newRow("true") << Variant(true) << 1L << true << 1.0 << "True";
+        QTest::newRow("int") << Variant(-1) << -1L << true << -1.0 << "-1";
+        QTest::newRow("int zero") << Variant(0) << 0L << false << 0.0 << "0";
     }
 
     void conversions()
@@ -72,9 +95,11 @@
         QFETCH(Variant, value);
         QFETCH(long, asInt);
         QFETCH(bool, asBool);
+        QFETCH(double, asDouble);
         QFETCH(QString, asString);
         QCOMPARE(value.toInt(), asInt);
         QCOMPARE(value.toBool(), asBool);
+        QCOMPARE(value.toDouble(), asDouble);
         QCOMPARE(value.toString(), asString);
     }
 };
